Tabbing out of a field can leave the form with no focused control. This happens when the field's own validation or lost-focus handler disables or hides the control that Tab was heading for: the focus goes nowhere and `leave()` answers false. Someone working by keyboard loses their place in the middle of data entry. In that case the focus should carry on in the same direction to another available tab stop, and the call should answer true once it lands there. `leaveBackward()` should do the same. If the field just left is the next one available, the focus stays nowhere, as today. Direct moves to a named control keep their present result.

`leave()` and `leaveBackward()` choose their destination with `nextTabStop` and pass it straight to `moveTo`. The choice is therefore made before any handler of the control being left has run. Validate and LostFocus handlers are exactly where a form enables and disables other fields according to what was just entered, so the chosen stop may no longer be usable when the move reaches it.

`moveOnce` already expects this. After the leaving control's handlers it asks `canReceiveFocus()` again, and if the target now refuses, it sets `m_current` to `nullptr` and emits `focusChanged(previous, nullptr)`. That is a reasonable answer for a move to a named control, because the caller wanted that control and no other. It is a poor answer for Tab, where the caller wanted whatever comes next. The key handling in `Control` calls `leave()` and `leaveBackward()` without looking at the result, so nothing there picks the focus up again.

Take three tab stops A, B and C in that order, all usable, with the focus on A, and let A's Validate handler disable B. Today `leave()` picks B, A gets its lost focus, B refuses, and the call answers false with no current control. With the new lines, `leaveInOrder` sees that there is no current control and that B can no longer receive the focus. It searches onward from B, finds C, moves there and answers true. Backwards it is symmetrical: from C, with B hidden by C's LostFocus handler, the focus ends on A.

I considered putting the fallback into `moveOnce`, next to the second `canReceiveFocus()` check. But `moveOnce` receives only a target and cannot tell a Tab from an explicit `setFocus()`. `moveTo` is documented as true only when the focus is on the target afterwards, so sending an explicit request to a neighbour would surprise its callers. The decision belongs where the direction is known, which is in the two leave functions.

Another option is to choose the stop only after the handlers have run. That would also change which field Tab reaches when a handler enables an earlier one, which is a wider change of behaviour than this problem needs. I keep the initial choice as it is and act only where the move ended with the focus nowhere. Calling `nextTabStop` a second time would not work either: with no current control its forward search starts from the beginning of the order, so a Tab in the middle of a form would jump back to the first field.

So the search needs an explicit starting control. I move the walk out of `nextTabStop` into a file-local `tabStopAfter`, which takes the form, the control to start from and the direction. `nextTabStop` becomes a call with `m_current`, and its answers stay the same: the same wrapping arithmetic, the same start of -1 when there is no starting control, and the same rule that the starting control itself is never returned. The separate check for an empty order can go, because the loop does not run when `count` is 0.

The fallback must not override a refusal or a handler's own wish. When validation cancels, the focus stays where it was, so `current()` is set and `leaveInOrder` answers false. When a handler disables the chosen stop and also asks for another control, that request is carried out once the running move has finished, so `current()` is again set and I leave it alone. The check on `next->canReceiveFocus()` covers a move that failed for some other reason, such as a form that is not loaded, where trying a further stop would make no sense.

With only A and B, and B disabled while A is being left, the search from B wraps round to A. I stop there instead of giving the focus back. A has already been validated and has had its lost focus, and an answer of true from `leave()` would be wrong if the focus sat on the same control. The result is then the same as today: false, with nothing focused.

Handlers can also delete controls, and the new code looks at `next` after they have run. I therefore hold both `left` and `next` in `QPointer`, and a `next` that has gone ends the attempt. One further try is enough: by then no control has the focus, so no leaving handlers run between the new choice and the move. For the same reason A is validated once and gets its LostFocus once. A view sees `focusChanged(A, nullptr)` and then `focusChanged(nullptr, C)`, which should suit one that simply follows the signal.

A test should pin the A, B, C case in both directions, checking the returned value, the current control, and that LostFocus on A and GotFocus on C each fire once. It should also cover the two-stop form that ends with no focus, a cancelled validation that disables B and still keeps the focus on A, and a direct `moveTo(B)` that still ends nowhere when B is disabled on the way.

@@ -2,8 +2,9 @@
  * Carries out focus moves for one form. A move first runs the leaving control's host check, its
  * aboutToLeave, Validate and LostFocus, then sets the new current control and raises its GotFocus.
  * moveTo runs one move and then any move requested during it, up to a fixed number of chained
- * moves; requests made while m_moving is set are only recorded. nextTabStop walks the form's tab
- * order, wrapping around, for leave and leaveBackward.
+ * moves; requests made while m_moving is set are only recorded. leave and leaveBackward walk the
+ * form's tab order, wrapping around, and go on past a stop that the leaving control's handlers
+ * made unavailable.
  */
 #include "platform/controls/focusmanager.h"
 
@@ -18,6 +19,46 @@
 // Handlers that keep sending the focus elsewhere from their focus events would otherwise
 // bounce it around for ever.
 constexpr int maxChainedMoves = 16;
+
+// The nearest tab stop after (before) from that can take the focus, wrapping around. Never from
+// itself, so a form whose only focusable tab stop is from gives nullptr.
+Control* tabStopAfter(const Form& form, Control* from, bool forward)
+{
+    const QList<Control*> order = form.tabOrder();
+    const qsizetype count = order.size();
+    // start is -1 when there is no from or it is not in the tab order.
+    const qsizetype start = from ? order.indexOf(from) : -1;
+    for (qsizetype step = 1; step <= count; ++step) {
+        qsizetype index = 0;
+        if (start < 0)
+            index = forward ? step - 1 : count - step;
+        else
+            index = ((forward ? start + step : start - step) % count + count) % count;
+        Control* candidate = order.at(index);
+        if (candidate != from && candidate->isTabStop() && candidate->canReceiveFocus())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// One step along the tab order; true when the focus reached a tab stop chosen here.
+bool leaveInOrder(FocusManager& focus, const Form& form, bool forward)
+{
+    // Guarded, because the handlers run by the move may delete either control.
+    const QPointer<Control> left = focus.current();
+    const QPointer<Control> next = focus.nextTabStop(forward);
+    if (!next)
+        return false;
+    if (focus.moveTo(next))
+        return true;
+    // Go on only when the focus was lost because next became unavailable on the way; a refusal
+    // or a handler's own move leaves a current control.
+    if (focus.current() || !next || next->canReceiveFocus())
+        return false;
+    // Coming round to the control just left is no move, so the focus then stays nowhere.
+    Control* beyond = tabStopAfter(form, next, forward);
+    return beyond && beyond != left && focus.moveTo(beyond);
+}
 } // namespace
 
 FocusManager::FocusManager(Form& form)
@@ -67,7 +108,8 @@
         m_deferred = nullptr;
         return false;
     }
-    // A lost-focus handler may have disabled or hidden the target.
+    // A lost-focus handler may have disabled or hidden the target. The focus is then nowhere;
+    // leaveInOrder looks for a further tab stop, a move to a named control does not.
     if (!target->canReceiveFocus()) {
         m_current = nullptr;
         Q_EMIT focusChanged(previous, nullptr);
@@ -107,37 +149,17 @@
 
 bool FocusManager::leave()
 {
-    Control* next = nextTabStop(true);
-    return next && moveTo(next);
+    return leaveInOrder(*this, m_form, true);
 }
 
 bool FocusManager::leaveBackward()
 {
-    Control* next = nextTabStop(false);
-    return next && moveTo(next);
+    return leaveInOrder(*this, m_form, false);
 }
 
 Control* FocusManager::nextTabStop(bool forward) const
 {
-    const QList<Control*> order = m_form.tabOrder();
-    const qsizetype count = order.size();
-    if (count == 0)
-        return nullptr;
-    // start is -1 when nothing has the focus or the current control is not in the tab order.
-    const qsizetype start = m_current ? order.indexOf(m_current.data()) : -1;
-    for (qsizetype step = 1; step <= count; ++step) {
-        qsizetype index = 0;
-        if (start < 0)
-            index = forward ? step - 1 : count - step;
-        else
-            index = ((forward ? start + step : start - step) % count + count) % count;
-        Control* candidate = order.at(index);
-        // The current control is never returned, so a form whose only focusable tab stop has the
-        // focus gives nullptr.
-        if (candidate != m_current && candidate->isTabStop() && candidate->canReceiveFocus())
-            return candidate;
-    }
-    return nullptr;
+    return tabStopAfter(m_form, m_current.data(), forward);
 }
 
 void FocusManager::reset()
